When an ad page cannot be fetched, the user is left looking at an empty white page under the bar. This happens without a network, after a failed load, and when the page has no usable link. Nothing says why, and the only way to try again is to close the page and open it anew. In these cases the page should state the reason, and where there is a link it should offer a way to try again in place. A page already showing must not be covered, and a load stopped on purpose should stay silent.

The load starts in `view_will_appear`, which today has a single condition: `m_url` is set and `VMNetworkMonitor` says the network is there. When either half is false, the function does nothing at all. The existing comment admits this by saying that the page stays as it is until it next appears. For a page that has just been opened, that means an empty web view.

The other way to end up with nothing is `did_fail_load`. It ignores both of its parameters and only hides `m_indicator`. The user sees the loading mark come and go, and then a blank area. The error text reaches this function and is dropped, so a failed load looks the same as a page that happens to be empty.

So there are three causes with one appearance: no link, no network, and a load that failed. The first is realistic, because `setAdvtUrl` passes its text through `VmpWebView::stringToURL`, which gives no link for an empty text or for a scheme other than http or https. I want each cause to have its own sentence, because only the last two can be helped by trying again.

I name the causes with a small enum, `NoPage`, and let `noticeText` map each value to its sentence. The alternative is to pass strings around, but the cause also decides whether the retry button is visible: it is hidden for `kNoLink`. Keeping that decision next to the sentence is cleaner than adding a boolean parameter that each call has to get right.

The notice itself is a white view over the web view's area, holding a label and a button. I build it hidden in `load_view`, exactly as the loading mark is built, so the retry action is wired in one place. Building it on the first failure would also work, but two functions can need it first, and both would then have to supply the retry action. I could also feed a message to the web view as HTML, but that would count as a finished page, set the bar's title and enter the back list.

The class keeps no member for the notice. The helpers find it through `view_with_identifier` on `m_panel`, and the same lookup finds the label and the button inside it. The lookup is cheap, since the panel has few subviews and this runs only when a load starts, ends or cannot begin. It also keeps the class's interface as it is, and a test can reach the parts by the same identifiers.

The order of subviews matters. The notice is added straight after `m_webView`, and `m_indicator` still comes after both, so the loading mark stays on top. Being above the web view, the notice also receives the taps meant for its button. While it is hidden it takes no touches, because hit testing considers visible views, so a page that loads normally behaves as before.

For the geometry, take a panel whose top is at 20. The web view's area starts at 46 in the panel and is 768 - 20 - 46 = 702 points high, and the notice gets the same area. The text is 30 high, the gap 20 and the button 44, which makes a block of 94. The text therefore starts at (702 - 94) / 2 = 304 inside the notice and the button at 354. The button is 160 wide, so its left edge is at (1024 - 160) / 2 = 432.

The retry button calls `view_will_appear(false)` on the page. That is where the link and the network are already checked, so a second tap while still offline simply shows the network sentence again, and a tap once the network is back calls `load_url`. I prefer this to calling `reload` on the web view, because offline no request was ever made and there may be nothing to reload. The action captures the existing `weak` pointer, since the button sits in the page's own view tree and a strong capture would form a cycle.

A notice must never cover content. The web view's `url()` is that of the last page that finished, so `showNotice` returns at once when it is not empty. If the user follows a link inside the ad and that load fails, the ad stays readable as it does today. The same holds when the page appears again offline after it has loaded once.

Not every call to `did_fail_load` is a failure. `stop_loading` reports the error "cancelled", and telling the user that the page could not be loaded would be wrong there. I compare against that text and return after hiding the loading mark. For any other error, for example "page too large", I ask the network monitor once more, because a connection lost during the load deserves the network sentence rather than the general one.

Hiding has two places. `did_start_load` hides the notice, so a retry shows the loading mark on a clean page. `did_finish_load` hides it as well, because the page can appear again offline while an earlier load is still pending. That would show the notice, and the pending load may still finish afterwards. Without the second call, the finished page would stay hidden under it.

Two inputs show the difference. With a valid link and a monitor status of 3, which means no network, the present condition is false and the area stays white. With the new lines the notice reads "There is no network connection." above a "Try Again" button. With the network up and a load that fails with "page too large", the present code only hides the loading mark, while the new code also shows "The page could not be loaded." with the same button.

A test should pin down the offline case, including a retry after the status changes, and check that the web view then records one navigation. It should also check that a missing link shows the sentence with the button hidden, that "cancelled" shows nothing, and that a failed link inside a loaded page leaves the notice hidden. The wording is English and fixed in this file; whether the application has a place for translated texts still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a web page over the application in one of two ways, both using the view hierarchy that
  * load_view builds. A caller gets a page from the factory, sets its link and delegate, then calls
  * showAdvtWebView; the load starts in view_will_appear, so the link has to be set by then. The web
- * view's callbacks drive the title and the loading mark. The close button and the background
+ * view's callbacks drive the title and the loading mark. When no page comes, a notice in its place
+ * says why and, where there is a link, offers to try again. The close button and the background
  * notification both lead to the virtual hideAdvtWebView, where the subclass takes the view away
  * and the base class tells the delegate. A static set owns laid-over pages between show and
  * removal.
@@ -20,7 +21,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -31,6 +34,22 @@
 constexpr double kScreenHeight = 768;
 constexpr double kStatusBar = 20;
 constexpr double kBarHeight = 46;
+
+// The notice shown in the web view's place when no page comes: a line of text
+// and, below it, the retry button.
+constexpr const char* kNoticeId = "advtWebNotice";
+constexpr const char* kNoticeTextId = "advtWebNoticeText";
+constexpr const char* kRetryId = "advtWebRetry";
+constexpr double kNoticeTextHeight = 30;
+constexpr double kNoticeGap = 20;
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 44;
+
+// What the web view reports for a load that was stopped rather than failed.
+constexpr const char* kCancelledError = "cancelled";
+
+// Why there is no page to look at.
+enum class NoPage { kNoLink, kNoNetwork, kLoadFailed };
 
 bool fromSystem7() {
   return VMUtility_SystemInfo::compareNumerically(pf::Device::current().system_version(), "7") >= 0;
@@ -61,6 +80,61 @@
   if (top)
     if (auto presented = top->presented_view_controller()) top = presented;
   return top;
+}
+
+const char* noticeText(NoPage why) {
+  switch (why) {
+    case NoPage::kNoLink: return "There is no page to show.";
+    case NoPage::kNoNetwork: return "There is no network connection.";
+    case NoPage::kLoadFailed: break;
+  }
+  return "The page could not be loaded.";
+}
+
+// The notice, hidden, as wide as the screen; `retry` runs on each tap of its button.
+std::shared_ptr<pui::View> makeNotice(double top, double height, std::function<void()> retry) {
+  auto notice = std::make_shared<pui::View>(pui::Rect{0, top, kScreenWidth, height});
+  notice->set_identifier(kNoticeId);
+  // Opaque, so nothing of the empty web view shows through.
+  notice->set_background_color(pui::Color::white());
+  notice->set_hidden(true);
+  // The text and the button are centred together, as one block.
+  const double textTop = (height - kNoticeTextHeight - kNoticeGap - kRetryHeight) / 2;
+  auto text = std::make_shared<pui::Label>(pui::Rect{0, textTop, kScreenWidth, kNoticeTextHeight});
+  text->set_identifier(kNoticeTextId);
+  text->set_font(pui::Font("HelveticaNeue", 20));
+  text->set_text_color(pui::Color::dark_gray());
+  text->set_text_alignment(pui::TextAlignment::kCenter);
+  notice->add_subview(text);
+  const double buttonTop = textTop + kNoticeTextHeight + kNoticeGap;
+  auto button = std::make_shared<pui::Button>(
+      pui::Rect{(kScreenWidth - kRetryWidth) / 2, buttonTop, kRetryWidth, kRetryHeight}, "Try Again");
+  button->set_identifier(kRetryId);
+  button->set_font(pui::Font("HelveticaNeue", 18));
+  button->set_title_color(pui::Color::black());
+  button->set_corner_radius(4);
+  button->set_border_width(1);
+  button->set_border_color(pui::Color::gray());
+  button->add_action(pui::ControlEvent::kTouchUpInside, [retry](pui::Control&) { retry(); });
+  notice->add_subview(button);
+  return notice;
+}
+
+// Says in the panel why no page came. A page that `web` already shows is never covered: it is worth
+// more to the reader than the news that another load failed.
+void showNotice(pui::View& panel, const pui::WebView& web, NoPage why) {
+  if (!web.url().empty()) return;
+  auto notice = panel.view_with_identifier(kNoticeId);
+  if (!notice) return;
+  if (auto text = std::dynamic_pointer_cast<pui::Label>(notice->view_with_identifier(kNoticeTextId)))
+    text->set_text(noticeText(why));
+  // Without a link there is nothing to try again.
+  if (auto button = notice->view_with_identifier(kRetryId)) button->set_hidden(why == NoPage::kNoLink);
+  notice->set_hidden(false);
+}
+
+void hideNotice(pui::View& panel) {
+  if (auto notice = panel.view_with_identifier(kNoticeId)) notice->set_hidden(true);
 }
 
 } // namespace
@@ -152,6 +226,11 @@
   m_webView->set_delegate(std::static_pointer_cast<pui::WebViewDelegate>(self()));
   VmpWebView::useAdPageLoader(*m_webView);
   m_panel->add_subview(m_webView);
+  // Covers the web view exactly. Trying again is what an appearance does: it checks the link and the
+  // network anew, then loads. The page is held weakly here too, as by the close button.
+  m_panel->add_subview(makeNotice(kBarHeight, kScreenHeight - top - kBarHeight, [weak] {
+    if (auto me = weak.lock()) me->view_will_appear(false);
+  }));
   m_indicator = std::make_shared<pui::View>(pui::Rect{(kScreenWidth - 32) / 2, (kScreenHeight - 32) / 2, 32, 32});
   m_indicator->set_identifier("advtWebLoading");
   m_indicator->set_background_color(pui::Color::gray());
@@ -161,20 +240,40 @@
 }
 
 void VMAdvtWebViewController::view_will_appear(bool) {
-  // Without a network or a link nothing is requested, and the page stays as it is until it next
-  // appears.
-  if (m_url && VMNetworkMonitor::sharedInstance()->isNetAvailible()) m_webView->load_url(*m_url);
-}
-
-void VMAdvtWebViewController::did_start_load(pui::WebView&) { m_indicator->set_hidden(false); }
+  // Without a link or a network nothing is requested, and the notice says so. The retry button
+  // comes through here as well.
+  if (!m_url) {
+    showNotice(*m_panel, *m_webView, NoPage::kNoLink);
+    return;
+  }
+  if (!VMNetworkMonitor::sharedInstance()->isNetAvailible()) {
+    showNotice(*m_panel, *m_webView, NoPage::kNoNetwork);
+    return;
+  }
+  m_webView->load_url(*m_url);
+}
+
+void VMAdvtWebViewController::did_start_load(pui::WebView&) {
+  hideNotice(*m_panel);
+  m_indicator->set_hidden(false);
+}
 
 void VMAdvtWebViewController::did_finish_load(pui::WebView& web) {
   // The title is read only on success, so a failed load leaves the previous one standing.
   m_title->set_text(web.title());
   m_indicator->set_hidden(true);
-}
-
-void VMAdvtWebViewController::did_fail_load(pui::WebView&, const std::string&) { m_indicator->set_hidden(true); }
+  // The notice can have come up after the start, when the page appeared again without a network
+  // while this load was still pending.
+  hideNotice(*m_panel);
+}
+
+void VMAdvtWebViewController::did_fail_load(pui::WebView& web, const std::string& error) {
+  m_indicator->set_hidden(true);
+  // A load stopped on purpose is no failure to tell the user of.
+  if (error == kCancelledError) return;
+  const bool online = VMNetworkMonitor::sharedInstance()->isNetAvailible();
+  showNotice(*m_panel, web, online ? NoPage::kLoadFailed : NoPage::kNoNetwork);
+}
 
 // ---- presented over the application
 
